The key-limit cases make even an unrelated run of this test program pay for their paths. All seven paths, including the one 100000 levels deep, are built and copied while the parameterized tests are registered, before any filter applies, and they stay in memory until exit. Registering the cases should cost next to nothing, and a path should exist only while its own test runs. The same seven inputs, expected results and test order must stay. Each case should also confirm that it got the path it means to test, and building deep paths should avoid needless reallocation and copying.

The cost sits in `LimitCase`, which holds its path as a `std::wstring`, and in the `testing::Values` list that fills it. Every `KeyPath` call in that list runs when the generator is evaluated. GoogleTest does that while it registers parameterized tests during initialization, before it looks at the filter. So a run that selects a single unrelated test, or only lists the tests, still builds all seven paths.

One of the seven dominates. `KeyPath(100000)` yields 100000 one-character names and 99999 separators, so 199999 characters. `wchar_t` is 4 bytes on this platform, which makes that string about 800 KB. The next longest path has 1027 characters, so the others hardly matter for memory.

The string is also not built just once. `testing::Values` takes the cases by value, the generator keeps its own container, and each registered test gets a parameter of its own. Each of those steps can copy the whole `LimitCase`, and with it the 800 KB, and the parameters live until the program exits. The exact number of copies depends on the GoogleTest version, but more than one is certain enough that moving strings around more carefully inside the list would not solve it.

The fix is to let a case say how its path is made instead of carrying it. I replace the string with a function pointer, `makePath`, and give each entry a lambda without captures that returns the same expression as today. The entry is then a few machine words, and copying it costs nothing worth counting. The test body calls `makePath()` and owns the result as a local, so the path is released when the test returns.

I considered describing the paths as plain numbers, such as a level count and a name length. That suits the three depth cases, but "deep name of 256" joins 300 short names, one name of 256 characters and a final `x`, and the last case adds empty names at both ends. Fields for all of that would be harder to read than the expressions themselves. A `std::function` would work too, but no case captures anything, and a function pointer keeps the struct trivially copyable.

That property is worth enforcing, because putting a string back into the struct would compile, pass and bring the cost back without a sign. A `static_assert` on `std::is_trivially_copyable_v<LimitCase>` stops the build in that case. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The `_v` form needs C++17, which the program already requires, since the registry header uses `inline constexpr` variables.

I move the entries into a `constexpr` array, `kLimitCases`, and pass it to `testing::ValuesIn`. In C++17 the conversion from a captureless lambda to a function pointer is allowed in a constant expression, so the table needs no run-time initialization at all. It also keeps the lambdas out of the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The entries stay in their present order and I pass no name generator, so the default index-based test names remain as they are, and an existing filter on one of them still selects the same case.

Moving the construction behind a pointer has one weakness: a refused case can pass for the wrong reason. If "depth 513" were wired to a path with a name that is too long, every call would still answer `ERROR_INVALID_PARAMETER`. I therefore give each case the length its path must have and assert it before the registry sees the path. The test already depends on these inputs being exact, so this sharpens it without touching any present check.

The lengths follow from the expressions. A path of n one-character names has 2n - 1 characters, so depth 512 gives 1023 and depth 513 gives 1025. `Software\` is 9 characters, which gives 264 and 265 for the two name cases. The deep name case is 599 + 1 + 256 + 2 = 858, and the case with empty names is 2 + 1023 + 2 = 1027. I use `ASSERT_EQ`, since results for a wrong path would only mislead.

`KeyPath` itself starts from an empty string and grows as it appends, so the deepest path goes through a series of reallocations, each copying what has been written so far. The final size is known beforehand, so I reserve `levels * (nameLength + 1)` characters. For 100000 levels that is 200000, one more than the 199999 used, because the first name has no separator. For zero levels the product is 0 and the result is still an empty string, whereas subtracting one for the missing separator would wrap around there.

The deep-tree test has a smaller version of the same waste. It builds `deepest` once, then copies its 1023 characters on each of the four passes only to overwrite the first one. Since `path[0]` is assigned on every pass, one string can serve all four: the first pass writes `a`, the second `b`, and so on, and the other 511 names stay untouched. The keys passed to `SetRegistryDword` are the same as today. The saving is small, but the loop also becomes shorter.

To see the overall effect, take a run filtered to the deep-tree test. Under the present lines it builds all seven limit paths and holds several hundred kilobytes of text it never reads; under the new lines it registers seven small constants and calls no `makePath`. When "depth 100000" does run, it builds one string of 199999 characters, checks that length, and then expects the same refusal as before. I add no timing check, because a threshold would depend on the machine, and the `static_assert` together with the length check already pins what matters.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "platform/registry.h"
 
@@ -17,6 +18,8 @@
 std::wstring KeyPath(size_t levels, size_t nameLength = 1)
 {
     std::wstring path;
+    // One separator more than needed, which keeps the sum right for no levels.
+    path.reserve(levels * (nameLength + 1));
     for (size_t level = 0; level < levels; ++level) {
         if (level != 0) {
             path.push_back(L'\\');
@@ -26,11 +29,18 @@
     return path;
 }
 
+// A key path and whether it is within the bounds. The test framework copies
+// the cases when it registers them, even those a filter leaves out, and keeps
+// them until the program ends. So a case says how to make its path (up to
+// 800 KB of text) and does not hold it.
 struct LimitCase {
     const char* name;
-    std::wstring path;
+    std::wstring (*makePath)();
+    // Characters in the path, separators included.
+    size_t length;
     bool accepted;
 };
+static_assert(std::is_trivially_copyable_v<LimitCase>, "cases are copied at start-up: make paths in the test");
 
 void PrintTo(const LimitCase& value, std::ostream* out)
 {
@@ -54,7 +64,9 @@
 // beyond them every call answers ERROR_INVALID_PARAMETER and creates nothing.
 TEST_P(RegistryKeyLimitTest, CreatingAndOpeningFollowWindowsBounds)
 {
-    const std::wstring& path = GetParam().path;
+    const std::wstring path = GetParam().makePath();
+    // A wrong path could be refused for another reason than the one meant.
+    ASSERT_EQ(path.size(), GetParam().length);
     const LSTATUS expected = GetParam().accepted ? kDone : kRefused;
     EXPECT_EQ(platform::CheckRegistryKeyPath(path), expected);
     EXPECT_EQ(platform::CreateRegistryKey(path), expected);
@@ -79,14 +91,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, RegistryKeyLimitTest,
-    testing::Values(LimitCase{"depth 512", KeyPath(512), true}, LimitCase{"depth 513", KeyPath(513), false},
-                    LimitCase{"depth 100000", KeyPath(100000), false},
-                    LimitCase{"name of 255", L"Software\\" + KeyPath(1, 255), true},
-                    LimitCase{"name of 256", L"Software\\" + KeyPath(1, 256), false},
-                    LimitCase{"deep name of 256", KeyPath(300) + L"\\" + KeyPath(1, 256) + L"\\x", false},
-                    LimitCase{"empty names do not count", L"\\\\" + KeyPath(512) + L"\\\\", true}));
+// Constants only: no path is made before the test of its case runs.
+constexpr LimitCase kLimitCases[] = {
+    {"depth 512", [] { return KeyPath(512); }, 1023, true},
+    {"depth 513", [] { return KeyPath(513); }, 1025, false},
+    {"depth 100000", [] { return KeyPath(100000); }, 199999, false},
+    {"name of 255", [] { return L"Software\\" + KeyPath(1, 255); }, 264, true},
+    {"name of 256", [] { return L"Software\\" + KeyPath(1, 256); }, 265, false},
+    {"deep name of 256", [] { return KeyPath(300) + L"\\" + KeyPath(1, 256) + L"\\x"; }, 858, false},
+    {"empty names do not count", [] { return L"\\\\" + KeyPath(512) + L"\\\\"; }, 1027, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RegistryKeyLimitTest, testing::ValuesIn(kLimitCases));
 
 // Runs work on a thread with a small stack: deep enough recursion overflows it.
 void OnSmallStack(const std::function<void()>& work)
@@ -109,9 +125,9 @@
 TEST(RegistryDeepTreeTest, IsDeletedResetAndReleasedWithoutRecursion)
 {
     platform::ResetRegistry();
-    const std::wstring deepest = KeyPath(512);
+    // The four trees differ in their first name only.
+    std::wstring path = KeyPath(512);
     for (wchar_t top = L'a'; top < L'a' + 4; ++top) {
-        std::wstring path = deepest;
         path[0] = top;
         ASSERT_EQ(platform::SetRegistryDword(path, L"N", 1), kDone);
     }
